The diagnostics report spreads the signs of trouble over its sections: a missing OpenVPN, a certificate that is not the pinned one, a proxy address that cannot be read, a tunnel that keeps going down. Someone at the help desk has to read all of it to see what matters. Please have each report open, after its heading lines, with a short overview that counts and names in fixed English words the likely causes found in the OpenVPN, settings, proxy, firewall check and tunnel parts. Use stable keys. A count of zero means none was found. The existing sections should stay as they are.

The report today is a sequence of facts. `writeOpenVPN` gives the error and the state of the interactive service, `writeSettings` ends with whether the preset was taken, `writeProxy` says whether the proxy carries credentials, `writeTunnel` gives the last error, and `writeCheck` ends with the system's trust and the time the check took. None of them draws a conclusion, and `render` goes from the report's source straight to the product section.

That suits a reader who knows the keys. A help desk reader first wants to know where to look. A certificate that is not the pinned one is one value among many, and a preset whose pin disagrees with the saved one is not spelled out at all: `preset.taken` only says no, which is also the answer when the user simply chose another firewall.

I want the report to state these conclusions once, near the top. The sections already hold the data, so the natural design is for each section writer to record a finding while it has the data at hand. `Writer` is passed to all of them, so it can collect the findings without any change to their signatures and without touching `Inputs`, which belongs to the header.

The alternative is one separate function that walks through `Inputs` and works everything out again. It would keep the section writers unchanged, but the rules about OpenVPN would then live far from the OpenVPN fields, and a new field could easily be added without a thought for its finding. Recording in place keeps the two together, so I prefer it.

The order of work needs care. The findings are complete only after the last section is written, yet they must stand first. I remember the length of the text after `report.source` and insert the finished block at that position, just before the `end` section is written. Rearranging the sections instead would change the report for people who know its layout.

The insertion also has to happen before the final `secrets.scrub` over the whole text, so that the new block gets the same last pass as everything else. The block is built with a second `Writer` over the same secrets, so its values go through `field` like those of the other sections. I still keep the findings to the report's own words and numbers. The error texts already stand in their sections, and repeating them would make the overview long.

For OpenVPN there are two distinct cases. An empty `path` means that none was found. A path together with an error means, by the comment on `OpenVPNInfo`, that the version could not be read. The interactive service matters only when `helper` holds a value, which is the Windows case. There, a service that does not run is one finding, and a service that runs but does not serve this user is another. The two exclude each other, so they can share a key.

For the settings, an error takes precedence over the missing firewall. When the settings cannot be read, the record is probably empty, and saying that no firewall is configured would then mislead. A preset that does not count is a finding of its own. A valid preset becomes one only when the settings name the same firewall and `Pin.matches` rejects the preset's pin. That covers a different saved pin and no saved pin, because no pin admits nothing. A user who chose a different firewall made a legitimate choice and gets no finding.

The firewall check should name only the first step that failed, since the later ones follow from it. `ProbeSteps` uses -1 for a step not reached, so testing lookup, connection and handshake in that order finds it. If all three have times and there is still an error, a general sentence covers it. The check always goes direct, so on a machine with a proxy a failure may be harmless. The finding says that the check does not use the proxy, so that nobody draws the wrong conclusion.

Take a check with `lookupMs` 12, `connectMs` -1 and `handshakeMs` -1 on a machine with a proxy. At present `writeCheck` ends with the time it took and leaves the conclusion to the reader. With the new lines, the top of the report also carries `finding.check` with the text "no TCP connection to the firewall came about; the check does not use the proxy". No certificate was presented, so the pin is not judged.

When a certificate was presented, the pin decides first. A saved pin that does not match is a finding whatever the system's trust says. Without a saved pin, the certificate is a finding only if the system does not trust it either. A trusted certificate without a pin is no sign of trouble, so it stays out of the overview.

In the tunnel, the error state and the reconnecting state each give a finding, and so does a wait for a new one-time code. A tunnel that drops repeatedly is harder to see, because at the moment of the report it may well be connected. I count the direct steps from `Connected` to `Reconnecting` among the kept changes and report them when there is more than one. A change of the detail alone repeats the state and so does not count. For changes in the states connected, reconnecting, connected, reconnecting, connected the count is 2, and the finding says that the tunnel went down 2 times. Today the same input only yields the list of changes.

The keys need to be predictable. `findings.count` always appears, so a zero is an explicit answer and cannot be mistaken for an older report without the overview. Each finding follows as `finding.` plus a fixed name, and no name occurs twice in one report. The console and the browser interface both get their text from `render`, so both show the overview without any change of their own. A reader that expects the product section right after the source line would notice the new section, and that is the intended difference.

Tests should pin down a healthy input with a count of zero, then one input for each finding. The cases most worth having are the exclusive ones: a settings error together with an empty firewall gives only the settings finding, and a preset for another firewall gives none. One test should check that a single drop is not reported and that two are. Another should check that the overview stands before the product section and that `[end]` still closes the report.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/version.h"
@@ -107,12 +108,24 @@
         out_ += safe(text);
         out_ += '\n';
     }
+    // Something in the sections that may explain why a connection fails. The overview at the top
+    // of the report names it as "finding.<key>"; a key is used at most once in a report, and the
+    // text is the report's own words, never a value from outside.
+    struct Finding {
+        std::string key;
+        std::string what;
+    };
+    void finding(std::string_view key, std::string_view what) {
+        findings_.push_back({std::string(key), std::string(what)});
+    }
+    const std::vector<Finding>& findings() const { return findings_; }
     const Secrets& secrets() const { return secrets_; }
     std::string& text() { return out_; }
 
   private:
     const Secrets& secrets_;
     std::string out_;
+    std::vector<Finding> findings_;
 };
 
 std::string yesNo(bool b) {
@@ -140,9 +153,21 @@
     w.field("openvpn.path", o.path);
     w.field("openvpn.version", o.version);
     if (!o.error.empty()) w.field("openvpn.error", o.error);
+    if (o.path.empty()) {
+        w.finding("openvpn", "no OpenVPN was found on this machine");
+    } else if (!o.error.empty()) {
+        w.finding("openvpn", "OpenVPN was found, but its version could not be read");
+    }
     if (o.helper) {
         w.field("openvpn.interactive_service", helperText(*o.helper));
         w.field("openvpn.interactive_service_serves_user", yesNo(o.helperServes));
+        if (*o.helper != platform::HelperState::Running) {
+            w.finding("interactive_service",
+                      "OpenVPN's interactive service is " + helperText(*o.helper));
+        } else if (!o.helperServes) {
+            w.finding("interactive_service",
+                      "OpenVPN's interactive service does not serve this user");
+        }
     }
 }
 
@@ -173,6 +198,21 @@
         const bool taken = in.cfg.Server == p.preset->Server && in.cfg.Pin.matches(p.preset->Pin);
         w.field("preset.taken", yesNo(taken));
     }
+
+    // Settings that cannot be read name no firewall either: only the cause is a finding.
+    if (!in.settingsError.empty()) {
+        w.finding("settings", "the settings could not be read");
+    } else if (in.cfg.Server.empty()) {
+        w.finding("firewall", "no firewall is configured");
+    }
+    // A user may choose another firewall than the preset's; the same one with another pin is
+    // more likely a certificate that was renewed.
+    if (!p.error.empty()) {
+        w.finding("preset", "the administrator's preset does not count");
+    } else if (p.preset && in.cfg.Server == p.preset->Server &&
+               !in.cfg.Pin.matches(p.preset->Pin)) {
+        w.finding("preset", "the settings name the preset's firewall, but not its pin");
+    }
 }
 
 void writeProxy(Writer& w, const Inputs& in) {
@@ -185,6 +225,7 @@
                 !shown.url.empty()
                     ? shown.url
                     : "could not be read (" + std::to_string(in.proxy->url.size()) + " bytes)");
+        if (shown.url.empty()) w.finding("proxy", "the proxy's address could not be read");
         w.field("proxy.credentials", yesNo(shown.credentials));
         w.field("proxy.tls", yesNo(in.proxy->tls));
     } else {
@@ -210,6 +251,26 @@
     w.field("tunnel.since", s.Since ? tunnel::formatRFC3339(s.Since) : "");
     w.field("tunnel.need_code", yesNo(s.NeedCode));
     w.field("tunnel.last_error", s.LastError);
+
+    if (s.State == tunnel::State::Error) {
+        w.finding("tunnel", "the last connection failed");
+    } else if (s.State == tunnel::State::Reconnecting) {
+        w.finding("tunnel", "the tunnel went down and is being re-established");
+    }
+    if (s.NeedCode) w.finding("code", "the tunnel waits for a new one-time code");
+    // A tunnel that keeps going down may well be up at the moment of the report. Only the step
+    // from connected counts: a change of the detail alone is no further loss.
+    std::size_t losses = 0;
+    for (std::size_t i = 1; i < t->changes.size(); ++i) {
+        if (t->changes[i - 1].state == tunnel::State::Connected &&
+            t->changes[i].state == tunnel::State::Reconnecting) {
+            ++losses;
+        }
+    }
+    if (losses > 1) {
+        w.finding("reconnects", "the tunnel went down " + std::to_string(losses) +
+                                    " times in the state changes listed");
+    }
 
     w.section("tunnel.changes");
     for (const auto& c : t->changes) {
@@ -284,6 +345,43 @@
         w.field("check.system_trust", yesNo(c.trusted));
     }
     w.field("check.took", ms(c.took.count()));
+
+    // Only the first step that failed: the later ones follow from it.
+    std::string stopped;
+    if (c.steps.lookupMs < 0) {
+        stopped = "the firewall's name could not be looked up";
+    } else if (c.steps.connectMs < 0) {
+        stopped = "no TCP connection to the firewall came about";
+    } else if (c.steps.handshakeMs < 0) {
+        stopped = "the TLS handshake with the firewall did not complete";
+    } else if (!c.error.empty()) {
+        stopped = "the check of the firewall ended with an error";
+    }
+    if (!stopped.empty()) {
+        // Where the proxy is the only way out, the check fails though a connection may work.
+        if (in.proxy) stopped += "; the check does not use the proxy";
+        w.finding("check", stopped);
+    }
+    if (!c.fingerprint.empty()) {
+        if (in.cfg.Pin.empty()) {
+            if (!c.trusted) {
+                w.finding("certificate",
+                          "no pin is saved and the system does not trust the firewall's certificate");
+            }
+        } else if (!in.cfg.Pin.matches(c.fingerprint)) {
+            w.finding("certificate", "the firewall's certificate is not the pinned one");
+        }
+    }
+}
+
+// The overview of what the sections found, as a section of its own. The count is always there,
+// so that a report without findings says so.
+std::string findingsText(const Writer& w) {
+    Writer f(w.secrets());
+    f.section("findings");
+    f.field("findings.count", std::to_string(w.findings().size()));
+    for (const auto& found : w.findings()) f.field("finding." + found.key, found.what);
+    return f.text();
 }
 
 }  // namespace
@@ -299,6 +397,7 @@
     w.line(std::string(kDisplayName) + " diagnostics report");
     w.field("report.created", tunnel::formatRFC3339(in.at));
     w.field("report.source", in.source);
+    const std::size_t top = w.text().size();
     w.section("product");
     w.field("product.version", kVersion);
     w.field("product.build", buildText());
@@ -309,6 +408,8 @@
     writeProxy(w, in);
     writeCheck(w, in);
     writeTunnel(w, in.tunnel);
+    // The findings are complete only now, but the reader needs them before the sections.
+    w.text().insert(top, findingsText(w));
     w.section("end");
 
     // Once more over the whole: what removing forms joined up, and the fixed text.
